Make the themes intro popup agree with itself about what open and closed look like. Today setColors dims the backdrop to 0.7 black, while the opening spring ends at 0.5, so recolouring a popup that is already open darkens the screen, and recolouring one that is closing brings its dimming back. Opening the popup again while it closes also fails: it jumps to its small start and is then removed. The backdrop should be 0.5 black when open and clear when closing, and a reopened popup should continue from where it is and stay.

The open and closed looks of this popup are spelled out in several places, and those places do not agree. setColors paints bgView_ black at alpha 0.7. openInAnimation clears that colour and springs to black at alpha 0.5. closeInAnimation springs back to clear, with the popup at alpha 0 and scale 0.4, and repeats by hand the start values that openInAnimation sets. Nothing ties these numbers together, so each method is right only when it runs in the order that the initial opening happens to use.

The 0.7 goes unnoticed on that first pass, because openInAnimation overwrites it at once. It matters when setColors runs by itself, and it is a public method whose name invites a call after a colour change. On an open popup the backdrop then goes from 0.5 to 0.7 and stays there. On a closing popup, whose backdrop is already heading for clear, the same call sets 0.7 black again while the popup itself keeps fading. I take 0.5 as the correct value, since that is where the opening spring comes to rest and therefore what a user sees today.

The second problem is in the completion of closeInAnimation. It ignores its bool argument and always calls removeFromSuperview. If openInAnimation runs while the close is still going, the new spring takes over the popup's alpha and transform, yet the completion of the close still arrives, because the Animator promises to call each completion exactly once. The view is then removed even though its latest instruction was to open. Before that, openInAnimation has already put the popup at alpha 0 and scale 0.4, so whatever was still visible disappears in one frame.

Both problems come from a missing idea, namely a single definition of the two end states. I therefore introduce a Pose with Closed and Open, a backdropColor for each pose, and applyPose, which sets the popup's alpha and transform and the backdrop colour together. Both springs then call applyPose with their target, and the starting position in openInAnimation uses the same function. The scale and the backdrop alpha become named constants that are each written once.

setColors and the completion also need to know which pose is current. A flag in the class would be the obvious choice, but it would have to be kept in step by every method and would need a new member in the header. The popup already holds the answer: inside an animation block, changes take effect in the model at once, and the getters return the new values. So popup.alpha() is 0 from the moment a close starts and 1 from the moment an open starts, whatever is being drawn in between. poseOf reads exactly that.

For the completion I considered testing its finished argument instead. It is false when a newer animation takes over, which covers reopening, but it is also false when the animations are simply removed. In that second case an invisible view over the whole frame would remain in the tree. Asking for the pose avoids this: the view is removed if the popup is closed or no longer exists, and stays only if the popup has been told to open. If a close, an open and another close follow quickly, the first completion may still remove the view before the last spring ends, which is no worse than today and ends in the state that was asked for.

openInAnimation must still begin from the closed pose in the ordinary case, because the popup presumably comes out of the interface file fully visible. The one exception is a popup that is animating towards Closed. There I skip the jump, and the spring starts from the value on screen, which is how the Animator treats a property that is already moving. Checking the pose alone would not be enough: a popup at rest with alpha 0 but full size would then miss its 0.4 starting scale. Calling openInAnimation on an open popup still replays the entrance as it does now.

Take an open popup and a lone call to setColors. Under the present lines the backdrop becomes black at 0.7; under the new ones poseOf sees alpha 1 and the colour stays black at 0.5. Now take closeInAnimation followed by openInAnimation before the close has ended. At present the popup is put back to scale 0.4 and alpha 0, springs towards full size, and loses its superview when the first completion runs. With the new code it grows from its current size, that completion finds alpha 1, and the view remains.

A setColors call during a close now assigns the clear colour that the model already has. Whether that assignment ends the running fade of the backdrop depends on the View setter, which I still have to check. At worst the dimming vanishes slightly early, which is far milder than having it return. The spring's duration, damping and velocity are unchanged, and so is the border colour of the button.

Tests should pin down the backdrop after setColors in both poses, expecting black at 0.5 when open and clear once a close has started. They should also run close, open and then a tick of the Animator, and check that the view still has its superview, that the popup's alpha is 1 and that its transform is the identity. A plain close followed by the tick must still remove the view. Instant animations suit all of these, since completions still wait for the next run-loop turn. The growth from the current size needs a run with real animation time and a look at presentation().

@@ -8,6 +8,34 @@
 namespace {
 
 constexpr double kSpringSeconds = 0.5;
+constexpr double kBackdropAlpha = 0.5;
+constexpr double kClosedScale = 0.4;
+
+// The two states the springs move between; closed is a small, invisible popup over a clear backdrop.
+enum class Pose { Closed, Open };
+
+ui::Color backdropColor(Pose pose)
+{
+    return pose == Pose::Open ? ui::Color::black().withAlpha(kBackdropAlpha) : ui::Color::clear();
+}
+
+// The pose the popup has or is springing to: its alpha answers the new value as soon as a spring starts.
+Pose poseOf(const ui::View& popup)
+{
+    return popup.alpha() > 0 ? Pose::Open : Pose::Closed;
+}
+
+void applyPose(const std::weak_ptr<ui::View>& weakBackground, const std::weak_ptr<ui::View>& weakPopup, Pose pose)
+{
+    const bool open = pose == Pose::Open;
+    if (auto popup = weakPopup.lock()) {
+        popup->setAlpha(open ? 1 : 0);
+        popup->setTransform(
+            open ? ui::AffineTransform::identity() : ui::AffineTransform::makeScale(kClosedScale, kClosedScale));
+    }
+    if (auto background = weakBackground.lock())
+        background->setBackgroundColor(backdropColor(pose));
+}
 
 } // namespace
 
@@ -46,7 +74,8 @@
 void IntroGuideAppThemesView::setColors()
 {
     setBackgroundColor(ui::Color::clear());
-    bgView_->setBackgroundColor(ui::Color::black().withAlpha(0.7));
+    auto popup = popupView_.lock();
+    bgView_->setBackgroundColor(backdropColor(popup ? poseOf(*popup) : Pose::Open));
     if (auto button = okBtn_.lock())
         button->layer().setBorderColor(colorWithHexString("ff6f26").value_or(ui::Color::white()));
 }
@@ -56,37 +85,30 @@
     auto popup = popupView_.lock();
     if (!popup)
         return;
-    bgView_->setBackgroundColor(ui::Color::clear());
-    popup->setTransform(ui::AffineTransform::makeScale(0.4, 0.4));
-    popup->setAlpha(0);
+    // A popup that is still closing opens from what is on screen at that moment.
+    if (!popup->isAnimating() || poseOf(*popup) == Pose::Open)
+        applyPose(bgView_, popup, Pose::Closed);
     std::weak_ptr<ui::View> weakBackground = bgView_;
     std::weak_ptr<ui::View> weakPopup = popup;
     ui::Animator::animateWithDurationUsingSpring(
-        kSpringSeconds, 0, 0.8, 0.5, ui::AnimationOptions::CurveLinear, [weakBackground, weakPopup] {
-            if (auto popup = weakPopup.lock()) {
-                popup->setAlpha(1);
-                popup->setTransform(ui::AffineTransform::identity());
-            }
-            if (auto background = weakBackground.lock())
-                background->setBackgroundColor(ui::Color::black().withAlpha(0.5));
-        });
+        kSpringSeconds, 0, 0.8, 0.5, ui::AnimationOptions::CurveLinear,
+        [weakBackground, weakPopup] { applyPose(weakBackground, weakPopup, Pose::Open); });
 }
 
 void IntroGuideAppThemesView::closeInAnimation()
 {
     auto self = std::static_pointer_cast<IntroGuideAppThemesView>(sharedView());
+    std::weak_ptr<ui::View> weakBackground = bgView_;
     std::weak_ptr<ui::View> weakPopup = popupView_;
     ui::Animator::animateWithDurationUsingSpring(
         kSpringSeconds, 0, 0.8, 0.5, ui::AnimationOptions::CurveLinear,
-        [self, weakPopup] {
-            if (self->bgView_)
-                self->bgView_->setBackgroundColor(ui::Color::clear());
-            if (auto popup = weakPopup.lock()) {
-                popup->setAlpha(0);
-                popup->setTransform(ui::AffineTransform::makeScale(0.4, 0.4));
-            }
-        },
-        [self](bool) { self->removeFromSuperview(); });
+        [weakBackground, weakPopup] { applyPose(weakBackground, weakPopup, Pose::Closed); },
+        [self](bool) {
+            // Opened again while it was closing: the view stays.
+            auto popup = self->popupView_.lock();
+            if (!popup || poseOf(*popup) == Pose::Closed)
+                self->removeFromSuperview();
+        });
 }
 
 void IntroGuideAppThemesView::okButtonTapped(ui::Control&)
